When one line of the `change-times` file is damaged, marking a configuration change also discards the times recorded on the lines after it. The intact lines should survive, so that damage to one kind's entry doesn't erase when other kinds of change last happened.

`mark_change` reads the old table with one chained extraction, `previous >> known >> when`, directly from the file stream. The first token that isn't a number puts that stream into a failed state, which ends the loop. The file is then rewritten from whatever was collected so far, so a local defect becomes a permanent loss: the entries after the bad one are gone from the file too, and a lost time returns only when a change of that kind is marked again.

Suppose the file holds `2 ?` and then `3 1700000300`, and kind 2 is marked. At present the extraction fails on the question mark, the table stays empty, and the new file contains only kind 2 with the current time. If I take the file line by line and parse each line in its own `std::istringstream`, the failure stays inside the first line. The second line still gives kind 3 its 1700000300, and the new file holds both kinds.

The alternative is to call `clear()` on the file stream and skip to the next newline. That is fragile, because when a line lacks its second number, the extraction has already moved on into the next line before it fails. Separate line streams avoid that. I keep an inner loop over pairs, so two pairs that ended up on one line are both still read, as they are today. A pair split across two lines no longer counts, but the rewrite always puts the kind and its seconds on the same line.

A missing file still gives an empty table, and the output format stays the same. An unparsable line is left out silently, as it is now, so the comment in `set_mgmt_conf_last_change_time_extended` should say that this is not a failure that gets logged. A test should put a bad line before a good one, mark a kind, and check that the good line's time is unchanged and the marked kind has a new time.

@@ -108,14 +108,18 @@
 
 void mark_change(int kind) {
     const auto path = state_dir() / "change-times";
-    // A missing file starts an empty table. Reading stops at the first pair that doesn't parse,
-    // and the pairs after it are dropped. The file is then rewritten as one line of kind and
-    // seconds per kind, sorted by kind, with this kind's time replaced by now.
+    // A missing file starts an empty table. Each line is parsed on its own: reading a line stops at
+    // the first pair that doesn't parse, and goes on with the next line. So a damaged line doesn't
+    // cost the times of the kinds on the other lines. The file is then rewritten as one line of
+    // kind and seconds per kind, sorted by kind, with this kind's time replaced by now.
     std::map<int, long long> times;
     std::ifstream previous(path);
-    int known = 0;
-    for (long long when = 0; previous >> known >> when;) {
-        times[known] = when;
+    for (std::string line; std::getline(previous, line);) {
+        std::istringstream pairs(line);
+        int known = 0;
+        for (long long when = 0; pairs >> known >> when;) {
+            times[known] = when;
+        }
     }
     times[kind] = std::time(nullptr);
     std::ostringstream text;
@@ -263,7 +267,8 @@
 
 void set_mgmt_conf_last_change_time_extended(int kind) {
     // Reading or rewriting the file of change times happens here. A failure in either is handed to
-    // the second function as text and logged together with the kind.
+    // the second function as text and logged together with the kind. A line that doesn't parse is
+    // no such failure: it is left out without a message.
     ulmo::quietly([kind] { ulmo::mark_change(kind); },
                   [kind](const char *why) {
                       ulmo::log_error("agent: time of configuration change %d not marked: %s", kind,
